The test helper that lists stored record names returns the names but reports an empty archive through an optional pointer. A caller has to declare a flag beforehand, and the connection between the two answers is easy to miss. Both should come back together, with every existing check kept as it is.

Today stored() has two results but returns only one of them. The names are the return value, while the finding that some archive is empty goes through bool* empty_archive, which defaults to nullptr. Inside, a local empty collects the answer and is copied out only if the pointer is set. The kill test therefore declares empty_archive, initialises it to false and passes its address, although stored() always overwrites that value. The signature does not say what the pointer means, and the comment above it mentions only the names.

I want both results in one small struct, Stored, with the members names and empty_archive. Returning a std::pair would also remove the pointer, but first and second would say nothing at the point of use. Splitting the emptiness check into a second helper would take a second snapshot() of the folder for what is one observation. With a struct, the kill test can use a structured binding that keeps the names names and empty_archive, so the assertions after it stay as they are. The test with several games only needs the names, so it takes .names from each of its two calls, and its loop still runs over two vectors of strings.

Suppose an empty file res_2026_12_05.old lies beside a base holding w0 and w1. The present call with &empty_archive returns w0, w1 and sets the flag to true; the same call without the pointer returns the same names and drops the flag. The new call returns names w0, w1 with empty_archive true in either case. If no file name begins with the prefix, the flag is false and the names come from the file alone, both before and after.

The flag still has to accumulate with |= over all matching archives, so that a later non-empty one does not hide an empty one. The order also matters: archives first, then the file. No new test is needed, because the existing assertions in the two callers already exercise the helper, and none of them changes.

@@ -279,18 +279,20 @@
 }
 
 // The names in a file's records in the order they were stored: its archives
-// (the files named from prefix), then the file.
-std::vector<std::string> stored(const std::string& prefix, const std::string& file, bool* empty_archive = nullptr) {
+// (the files named from prefix), then the file; and whether an archive is empty.
+struct Stored {
+  std::vector<std::string> names;
+  bool empty_archive = false;
+};
+Stored stored(const std::string& prefix, const std::string& file) {
+  Stored s;
   std::string all;
-  bool empty = false;
   for (const auto& [name, bytes] : snapshot())
-    if (name.rfind(prefix, 0) == 0) all += bytes, empty |= bytes.empty();
-  if (empty_archive) *empty_archive = empty;
+    if (name.rfind(prefix, 0) == 0) all += bytes, s.empty_archive |= bytes.empty();
   all += read_file(file);
-  std::vector<std::string> names;
-  if (file == RESFN) for (const RESULTREC& r : scorefiles::parse_results(all)) names.push_back(r.NAME.str());
-  else for (const PLAYREC& r : scorefiles::parse_scores(all)) names.push_back(r.NAME.str());
-  return names;
+  if (file == RESFN) for (const RESULTREC& r : scorefiles::parse_results(all)) s.names.push_back(r.NAME.str());
+  else for (const PLAYREC& r : scorefiles::parse_scores(all)) s.names.push_back(r.NAME.str());
+  return s;
 }
 
 TEST_F(ScoreFiles, WriterKilledAtRandomMomentsNeverTearsTheFile) {
@@ -314,8 +316,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(scorefiles::merge_pending("."));  // what the next start does
-    bool empty_archive = false;
-    const auto names = stored("res_", RESFN, &empty_archive);
+    const auto [names, empty_archive] = stored("res_", RESFN);
     ASSERT_FALSE(empty_archive) << "round " << round;
     ASSERT_GE(names.size(), written) << "records were lost in round " << round;
     for (size_t k = 0; k < names.size(); ++k) ASSERT_EQ(names[k], "w" + std::to_string(k)) << "round " << round;
@@ -342,7 +343,7 @@
   ASSERT_TRUE(scorefiles::merge_pending("."));
   // 30 games in a table of 20: its archive, then the table, hold each game once, every
   // game's own records in the order it saved them; the base likewise.
-  for (const auto& got : {stored("2p051226", TWOPLAYERSFN), stored("res_", RESFN)}) {
+  for (const auto& got : {stored("2p051226", TWOPLAYERSFN).names, stored("res_", RESFN).names}) {
     std::map<std::string, int> next;  // per game: the record expected next
     for (const auto& n : got) EXPECT_EQ(n, name(n[1] - '0', next[n.substr(0, 2)]++));
     EXPECT_EQ(got.size(), size_t(kGames * kEach));
